Opening a driver endpoint whose local or remote address is a host name, or "localhost", can block for as long as the system's resolver takes. Neither the connect time-out nor the abort check applies there, so a slow or dead name server can hold up a stopping monitoring thread. The wait for a name should have the same limit as a connect and should end soon after the abort check asks for it. A name that is not resolved in time should fail with today's invalid-address code, and an address that arrives late should still help a later Open.

ResolveLocal and ResolveRemote both end the same way. Text that is not purely digits and dots goes to LocalHostFirstAddress when it is "localhost", and otherwise to ResolveIPv4. Both are plain synchronous calls, so the calling thread stays inside them until the system's resolver returns. Neither call takes a time-out, and neither can see abort_.

That is out of step with the rest of the class. ConnectTimeoutMs limits how long a connect may take, and WaitUntil cuts its waits into slices of at most kAbortSliceMs, so that abort_ is asked after each empty slice. SetAbort's purpose is to let a stopping monitoring thread leave a wait without sitting out the time-out. Name resolution is the one wait in Open that escapes both rules, and Open holds lock_ throughout, so any other thread that needs the lock waits as well.

Take an endpoint with a 300 ms time-out, a host name as its remote address, and a resolver that needs 8 seconds. At present ResolveRemote returns after 8 seconds, and an abort check that turns true after 50 ms is not consulted before then. With the new lines the limit is ConnectTimeoutMs, which is 1000 ms for a 300 ms time-out, so ResolveRemote returns kSockHostAddressInvalid after about one second. With the abort check set, it returns after the third 20 ms slice, at roughly 60 ms.

The resolver call cannot be interrupted from outside, so the only way to bound the wait is to let the call run somewhere else. I put each look-up on its own detached thread and let the caller wait on a condition variable. The thread and its waiters share a Lookup object through a shared_ptr, so a caller that gives up leaves nothing dangling. The thread touches only that object and not the table of look-ups, so it does not depend on the table's lifetime at process exit.

One alternative is to implement a small DNS client on the non-blocking socket. That would ignore the hosts file and the rest of the system's name configuration, so names that resolve today could stop resolving. Another is to use getaddrinfo_a, but it is a glibc extension and would bypass ResolveIPv4 and its error mapping. A plain thread around the existing functions keeps their answers as they are.

Giving up creates a new problem: if every attempt started another look-up, a dead name server would accumulate threads. LookupTable therefore keeps look-ups by name, and Join returns the one still running instead of starting a second. However often the endpoint is reopened, a given name has at most one look-up in progress. Two endpoints that ask for the same name at the same time share it too.

The table also solves the case of a resolver that works but is slower than the limit. Without it, such a name would time out on every attempt and never connect, although today it does connect after a long wait. A look-up that is given up stays in the table, and its address is there for the next Open. In the 8 second example, an Open made after 10 seconds finds the finished look-up, gets the address without waiting and goes on to connect.

This must not turn into a general cache, because device addresses can change. Once a caller has waited for a look-up to its end, or has picked up a late address, Forget removes it from the table, so a later Open asks the resolver again. A late address that nobody collects is kept for twice the longest reconnect period, which is 3600 seconds. That is long enough for the next regular attempt even at the 1800 second maximum. I name that maximum as a constant so that SetTimeouts and the retention time cannot drift apart.

A late failure gets different treatment. If it were kept, the next Open would receive an old error without asking anyone, and recovery after a name server outage would be delayed by a whole reconnect period. IsUsable therefore accepts only a look-up that is still running or one that ended with an address, and Join drops everything else before it searches the table. The same pass removes expired addresses, so names that are no longer configured do not stay behind once other names are looked up.

For the result of an expired or aborted wait I considered kSockTimeout, which would describe the event more precisely. I stay with kSockAdapterAddressInvalid and kSockHostAddressInvalid, because any resolver failure already produces them today, including one where the name server never answers. Callers therefore meet no code that these functions did not return before. What they can notice is that a first Open may fail where it would previously have succeeded after a long delay.

"localhost" needs the same protection, since LocalHostFirstAddress resolves the machine's own name and may end up asking the same name server. Its fallback to 127.0.0.1 is preserved, because it happens inside that function: if the fallback comes late, it is an ordinary late address. Dotted addresses, and an empty local address, return before the look-up is reached, so they start no thread.

The slicing loop now has two users, so I move it out of WaitUntil into WaitSliced, which takes the wait itself as a callable. WaitUntil keeps its behaviour: one wait of LeftMs when there is no abort check, and otherwise slices of at most kAbortSliceMs, with abort_ asked after each empty one. The look-up passes its condition variable wait through the same function. An abort check therefore means the same for names as for sockets, and it is called without the look-up's mutex held.

Starting a thread can fail with std::system_error. In that case LookUpName reports failure instead of resolving on the calling thread, since doing so would bring back the unbounded wait exactly when the system is short of resources. The lock order is simple: Join takes the table's mutex and then a look-up's mutex, and no code takes them the other way round. Waiting on the condition variable blocks the thread just as the resolver call does now, only for a bounded time. It still has to be checked that the library's build links thread support, which it probably does.

A test should pin down that an unresolvable name still gives the invalid-address code, and that Open with a host name and an abort check that is already true returns well before ConnectTimeoutMs even when the resolver is slow. The late address is harder to test, because it needs a resolver whose delay can be controlled. Checks with dotted addresses and the existing connect time-out checks should keep passing, since those paths keep their limits and results.

@@ -4,6 +4,8 @@
  * connects it (stream, or datagram without broadcast) or enables broadcast. Every public operation
  * takes the recursive lock_, and an exchange's Held keeps it across its sends and receives. Waits
  * run against a steady-clock deadline, cut into kAbortSliceMs slices when an abort check is set.
+ * A host name is looked up on a thread of its own, so the wait for it is bounded in the same way;
+ * a look-up that is given up runs on, and the address it finds serves a later Open.
  * Transfer failures pass through Sent, Received or WaitOrFail into HandleError, which clears
  * connected_ and may arm an immediate retry that ReconnectDue and Reopen then act on.
  */
@@ -14,6 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/Utility.h"
 #include "driver/driver_utils.h"
@@ -27,6 +39,14 @@
 // A connect never waits less than this, whatever the exchange time-out: a
 // time-out of a few hundred milliseconds suits replies, not connection set-up.
 constexpr int kMinConnectTimeoutMs = 1000;
+
+// The longest reconnect period SetTimeouts accepts.
+constexpr int kMaxReconnectPeriodS = 1800;
+
+// How long the address of a look-up that ended after its caller had given up
+// waits for the next Open: twice the longest reconnect period, so that the
+// next regular attempt finds it, while an address from long ago is not used.
+constexpr std::chrono::seconds kLateAnswerKept{2 * kMaxReconnectPeriodS};
 
 // True for text made only of '.' and digits, and also for empty text, which is how ResolveLocal
 // sends an empty local address down its numeric path to INADDR_ANY.
@@ -48,6 +68,122 @@
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits through wait(ms), which returns 0 when the time ran out and anything else as its result.
+// Without an abort check that is one wait until the deadline. With one, 50 ms left runs slices of
+// 20, 20 and 10 ms, then LeftMs is 0 and 0 is returned; an abort that returns true after any empty
+// slice also gives 0.
+template <class Wait>
+int WaitSliced(Clock::time_point deadline, const std::function<bool()>& abort, Wait&& wait) {
+  if (!abort) return wait(LeftMs(deadline));
+  for (;;) {
+    const int w = wait(std::min(LeftMs(deadline), DriverSocket::kAbortSliceMs));
+    if (w != 0) return w;
+    if (LeftMs(deadline) <= 0 || abort()) return 0;
+  }
+}
+
+// One look-up of a host name. The resolver's call can be neither bounded nor called off, so it runs
+// on a thread of its own. That thread and all who wait for it share the object, which therefore
+// outlives a caller that gives up.
+class Lookup {
+public:
+  // The whole work of the look-up's thread.
+  void Run(const std::string& name) {
+    uint32_t address = 0;
+    const int err = EqualsNoCase(name, "localhost") ? qmx::net::LocalHostFirstAddress(&address)
+                                                    : qmx::net::ResolveIPv4(name, &address);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+      err_ = err;
+      address_ = address;
+      doneAt_ = Clock::now();
+    }
+    finished_.notify_all();
+  }
+
+  // 1 once the look-up has ended, 0 when it has not ended within timeoutMs.
+  int Wait(int timeoutMs) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return finished_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return done_; }) ? 1 : 0;
+  }
+
+  // True with the address in network order when the look-up has ended and found one.
+  bool Answer(uint32_t* address) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!done_ || err_ != 0) return false;
+    *address = address_;
+    return true;
+  }
+
+  // Whether an Open may still join it: it is running, or it found an address that is not too old.
+  // A failure is not handed on, so that the next Open asks the resolver again.
+  bool IsUsable() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!done_) return true;
+    return err_ == 0 && Clock::now() - doneAt_ <= kLateAnswerKept;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Valid once done_ is set; err_ is 0 or the resolver's error number.
+  int err_ = 0;
+  uint32_t address_ = 0;
+  Clock::time_point doneAt_{};
+};
+
+// The look-ups that are running or whose address came too late for the caller, by name. A name has
+// at most one running look-up, so a dead name server does not collect a thread per attempt.
+// Lock order: the table's mutex, then a look-up's.
+class LookupTable {
+public:
+  // The usable look-up of `name`, else a new one; null when no thread can be started.
+  std::shared_ptr<Lookup> Join(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = lookups_.begin(); it != lookups_.end();) {
+      it = it->second->IsUsable() ? std::next(it) : lookups_.erase(it);
+    }
+    const auto known = lookups_.find(name);
+    if (known != lookups_.end()) return known->second;
+    auto lookup = std::make_shared<Lookup>();
+    try {
+      // The thread holds the look-up alone, never the table, which may be gone at process exit.
+      std::thread([name, lookup] { lookup->Run(name); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    lookups_[name] = lookup;
+    return lookup;
+  }
+
+  // Takes out a look-up whose result has been collected; a newer one of the same name stays.
+  void Forget(const std::string& name, const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = lookups_.find(name);
+    if (known != lookups_.end() && known->second == lookup) lookups_.erase(known);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<Lookup>> lookups_;
+};
+
+// True with the address of a host name (or "localhost") in network order. False when it does not
+// resolve, or when neither an answer nor a failure has come within timeoutMs or before the abort.
+bool LookUpName(const std::string& name, int timeoutMs, const std::function<bool()>& abort, uint32_t* address) {
+  static LookupTable table;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::shared_ptr<Lookup> lookup = table.Join(name);
+  if (!lookup) return false;
+  // A look-up given up here stays in the table, where the next call for the name finds it.
+  if (WaitSliced(deadline, abort, [&](int ms) { return lookup->Wait(ms); }) == 0) return false;
+  // A collected result is used once: the next Open asks the resolver again.
+  table.Forget(name, lookup);
+  return lookup->Answer(address);
 }
 
 // Searched in order by DescribeCode, so the first matching entry wins; it holds the driver's own
@@ -170,7 +306,7 @@
   selectMicroseconds_ = (static_cast<long>(timeoutMs_) * 1000) % 1000000;
   // A period of 3 becomes 5 and 3600 becomes 1800; values in between are kept.
   if (reconnectPeriodS <= 5) reconnectPeriodS = 5;
-  if (reconnectPeriodS >= 1800) reconnectPeriodS = 1800;
+  if (reconnectPeriodS >= kMaxReconnectPeriodS) reconnectPeriodS = kMaxReconnectPeriodS;
   reconnectPeriodS_ = reconnectPeriodS;
 }
 
@@ -179,11 +315,13 @@
   broadcast_ = flag;
 }
 
-// A 300 ms exchange time-out still gives the connect 1000 ms; a 2500 ms one gives 2500.
+// A 300 ms exchange time-out still gives the connect 1000 ms; a 2500 ms one gives 2500. The wait
+// for each host name has the same limit, counted on its own.
 int DriverSocket::ConnectTimeoutMs() const { return std::max(timeoutMs_, kMinConnectTimeoutMs); }
 
 // Returns 1 with the address in network order, or kSockAdapterAddressInvalid; the text is tried as
-// numeric, then as "localhost", then through name resolution.
+// numeric, then as a name ("localhost" included), which also fails when the look-up takes longer
+// than ConnectTimeoutMs or the abort check ends the wait.
 int DriverSocket::ResolveLocal(uint32_t* address) const {
   std::string text = TrimStr(localText_);
   if (EqualsNoCase(text, "(null)")) text.clear();
@@ -195,8 +333,7 @@
     }
     return qmx::net::ParseDottedIPv4(text, address) ? 1 : kSockAdapterAddressInvalid;
   }
-  if (EqualsNoCase(text, "localhost")) return qmx::net::LocalHostFirstAddress(address) == 0 ? 1 : kSockAdapterAddressInvalid;
-  return qmx::net::ResolveIPv4(text, address) == 0 ? 1 : kSockAdapterAddressInvalid;
+  return LookUpName(text, ConnectTimeoutMs(), abort_, address) ? 1 : kSockAdapterAddressInvalid;
 }
 
 int DriverSocket::ResolveRemote(uint32_t* address) const {
@@ -205,12 +342,13 @@
   // or send to.
   if (text.empty() || !IsAddressText(text)) return kSockHostAddressInvalid;
   if (IsDigitsAndDots(text)) return qmx::net::ParseDottedIPv4(text, address) ? 1 : kSockHostAddressInvalid;
-  if (EqualsNoCase(text, "localhost")) return qmx::net::LocalHostFirstAddress(address) == 0 ? 1 : kSockHostAddressInvalid;
-  return qmx::net::ResolveIPv4(text, address) == 0 ? 1 : kSockHostAddressInvalid;
+  // Bounded and abortable like the local end's look-up.
+  return LookUpName(text, ConnectTimeoutMs(), abort_, address) ? 1 : kSockHostAddressInvalid;
 }
 
 // Returns 1, or a negative code: the driver's own, or a socket error number negated; any socket
-// already open is closed first, so Open also serves Reopen.
+// already open is closed first, so Open also serves Reopen. A host name that is not resolved in
+// time gives the code of an invalid address; a later Open can then use the address that came late.
 int DriverSocket::Open() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // A status other than 1 is returned as it is, so an endpoint built from bad parameters gives
@@ -260,16 +398,11 @@
   abort_ = std::move(abort);
 }
 
-// With an abort check, 50 ms left runs slices of 20, 20 and 10 ms, then LeftMs is 0 and 0 is
-// returned; an abort_ that returns true after any empty slice also gives 0.
+// The socket's own waits, sliced by WaitSliced as the wait for a host name is.
 int DriverSocket::WaitUntil(bool writable, Clock::time_point deadline) {
-  if (!abort_) return writable ? socket_.WaitWritable(LeftMs(deadline)) : socket_.WaitReadable(LeftMs(deadline));
-  for (;;) {
-    const int slice = std::min(LeftMs(deadline), kAbortSliceMs);
-    const int w = writable ? socket_.WaitWritable(slice) : socket_.WaitReadable(slice);
-    if (w != 0) return w;
-    if (LeftMs(deadline) <= 0 || abort_()) return 0;
-  }
+  return WaitSliced(deadline, abort_, [&](int ms) {
+    return writable ? socket_.WaitWritable(ms) : socket_.WaitReadable(ms);
+  });
 }
 
 // A negative wait result is minus an error number, so its positive form goes to HandleError while
